QUILL_BENCH_PLACE only takes two processor numbers, so the benchmark can pin its threads to a chosen pair but never leave a side unpinned. That makes it impossible to see how much of a figure comes from the placement itself. Please accept the word "any" for either side or both, as in "2,any" or "any,any". Threads on such a side keep the processors they may already use. The placement description should say which side is on any processor, and the message for a bad value should mention the word. Numeric pairs and the default stay as they are.

The CPlacement constructor has two sources for its processors. Without QUILL_BENCH_PLACE it uses the first two processors the calling thread may use. With the variable set, it reads the value through sscanf with the format "%d,%d" and requires both conversions to succeed. Both numbers must also be non-negative, below CPU_SETSIZE and in the allowed set. After that, the calling thread always goes into the wanted list with m_nOwn, and each of the other threads with m_nOthers.

So there is no way to ask for an unplaced side. The class exists because the scheduler's choice of processors can account for much of the difference between two answerers, and a maintainer will naturally want to check that claim. That means running the same benchmark once with the pinning and once without, or with only one side pinned. At present this takes a change to the program, because every value the variable accepts pins every thread.

I want the existing variable to express this rather than add a second one. A separate switch that turns placement off would cover only the case where both sides are free, and it would raise the question of which variable wins when both are set. Allowing a word in place of either number keeps the A,B form, and it also covers the mixed cases, where the program is fixed and the answerers are free, or the reverse.

The word is "any". Inside the class a free side is the value -1, which I name ANY_PROCESSOR. No processor has a negative number and the present check already refuses negative input, so -1 cannot collide with something a user types: "-1,5" is refused today and is still refused, because the numeric branch of the new parser keeps the `nCpu < 0` test.

The parsing moves into a small function, TakeSide, which reads one side and advances the pointer past it. I prefer this to splitting the string at the comma and converting each half, because a split with a loose conversion would start to accept "2x,5". With sscanf as it stands, that value fails, since the comma has to follow the first number directly. TakeSide uses "%d%n" to learn where the number ends, and the constructor then requires a comma at exactly that position. Text after the second number, as in "2,5x", is accepted today and stays accepted, so no numeric value changes its meaning.

The word itself is stricter. It counts only when a comma or the end of the string follows, so "2,anything" falls through to the numeric branch and fails there. A space before the word, as in "2, any", is refused as well, although the numeric conversion skips leading spaces. I accept that difference, because the result is a clear failure text that quotes the value and not a silently different placement.

Take a machine where the benchmark may use processors 2, 5 and 7, and the value "2,any". Under the present lines sscanf converts only the 2 and returns 1, so the constructor records the failure that the value is not two processors the benchmark may use, followed by "2,any". Under the new lines m_nOwn becomes 2 and m_nOthers becomes ANY_PROCESSOR. The wanted list then holds only the calling thread, and Where gives "the program on processor 2, its answerers on any processor". The value "2,5" gives the same pair under both, and Where still returns "the program on processor 2, its answerers on 5".

The check for a single processor needs care. It tests `m_nOthers < 0`, which works today because a value from the variable that passes validation can never be negative. Once -1 is a legitimate answer, "2,any" would pass the parser and then be reported as "the benchmark may use only one processor". The check is only about the default pair, so I make it the else branch of the environment lookup. On a machine with one allowed processor, "any,any" therefore succeeds and moves nothing, while an unset variable still produces the same failure as before.

For the wanted list, the simplest correct treatment of a free side is to leave its threads out. The alternative is to set a free thread's mask to the whole allowed set, but that set belongs to the calling thread, and an answerer may have a mask of its own. Leaving the thread alone keeps whatever it had. It also means there should be nothing to restore for it later, since the loop that follows goes over wanted only. With "any,any" the list is empty and the loop body does not run.

Free really means free: with "2,any" the scheduler may still put an answerer on processor 2, beside the program. Excluding the pinned processor would be another kind of placement, and it would defeat the purpose of seeing what happens without one. Where has to be honest about this, because quillbox_bench.cpp uses its text when Failure is empty. I keep the old sentence for two numbers and use a helper for the other cases, so that "any,5" reads "the program on any processor, its answerers on processor 5" and never shows -1.

The text for a bad value changes too, since it would otherwise describe only part of what is accepted. It now says that "any" may stand for either side, and it still ends with the value it was given.

A test should pin down three things. The values "2,any", "any,5" and "any,any" should leave Failure empty, and pthread_getaffinity_np should show unchanged masks for the free side while the object lives. The values "2x,5", "2,anything" and "any" on its own should fail. Finally, a plain pair should give the same Where text as today. The numbers in such a test have to come from the process's own allowed set, because a fixed 2 or 5 may not exist on the machine that runs it.

@@ -28,6 +28,35 @@
     // The install call returned a pointer to the previous hook's pointer, so the next link is
     // looked up again on each request.
     return (*s_ppPrevious)(pfnFSD, fn, drive, resFlags, codePage, pir);
+}
+
+// Stands for the processor of a side of a placement that is left to the scheduler.
+constexpr int ANY_PROCESSOR = -1;
+
+// Reads one side of QUILL_BENCH_PLACE at psz and moves psz past it: the number of a processor in
+// the allowed set, or the word any, which gives ANY_PROCESSOR. False when neither stands there.
+bool TakeSide(const char*& psz, const cpu_set_t& allowed, int& nCpu)
+{
+    // The word counts only when the side ends with it, so "anything" is refused.
+    if (std::strncmp(psz, "any", 3) == 0 && (psz[3] == ',' || psz[3] == '\0'))
+    {
+        nCpu = ANY_PROCESSOR;
+        psz += 3;
+        return true;
+    }
+    int nLength = 0;
+    if (std::sscanf(psz, "%d%n", &nCpu, &nLength) != 1 || nCpu < 0 || nCpu >= CPU_SETSIZE ||
+        !CPU_ISSET(nCpu, &allowed))
+        return false;
+    psz += nLength;
+    return true;
+}
+
+std::string ProcessorText(int nCpu)
+{
+    if (nCpu == ANY_PROCESSOR)
+        return "any processor";
+    return "processor " + std::to_string(nCpu);
 }
 
 } // namespace
@@ -197,7 +226,8 @@
 
 CPlacement::CPlacement(const std::vector<pthread_t>& others)
 {
-    // The first two processors this thread may use: the same pair in every run on a machine.
+    // Unless QUILL_BENCH_PLACE says otherwise, the first two processors this thread may use: the
+    // same pair in every run on a machine.
     cpu_set_t allowed;
     if (pthread_getaffinity_np(pthread_self(), sizeof(allowed), &allowed) != 0)
     {
@@ -214,24 +244,34 @@
     }
     if (const char* psz = std::getenv("QUILL_BENCH_PLACE"))
     {
-        if (std::sscanf(psz, "%d,%d", &m_nOwn, &m_nOthers) != 2 || m_nOwn < 0 || m_nOthers < 0 ||
-            m_nOwn >= CPU_SETSIZE || m_nOthers >= CPU_SETSIZE || !CPU_ISSET(m_nOwn, &allowed) ||
-            !CPU_ISSET(m_nOthers, &allowed))
+        // "A,B", where either side may be the word any: "2,any" places the program on processor 2
+        // and leaves its answerers to the scheduler.
+        const char* pszRest = psz;
+        if (!TakeSide(pszRest, allowed, m_nOwn) || *pszRest++ != ',' ||
+            !TakeSide(pszRest, allowed, m_nOthers))
         {
             m_strFailure = std::string("QUILL_BENCH_PLACE is not two processors the benchmark may "
-                                       "use (A,B): ") +
+                                       "use, or any for either (A,B): ") +
                            psz;
             return;
         }
     }
-    if (m_nOthers < 0)
-    {
+    else if (m_nOthers < 0)
+    {
+        // Only the default pair can lack its second processor; from the variable, a negative
+        // number is a side left to the scheduler.
         m_strFailure = "the benchmark may use only one processor";
         return;
     }
-    std::vector<std::pair<pthread_t, int>> wanted{{pthread_self(), m_nOwn}};
-    for (pthread_t thread : others)
-        wanted.push_back({thread, m_nOthers});
+    // The threads of a side left to the scheduler are not touched, so they keep the mask they have.
+    std::vector<std::pair<pthread_t, int>> wanted;
+    if (m_nOwn != ANY_PROCESSOR)
+        wanted.push_back({pthread_self(), m_nOwn});
+    if (m_nOthers != ANY_PROCESSOR)
+    {
+        for (pthread_t thread : others)
+            wanted.push_back({thread, m_nOthers});
+    }
     for (const auto& [thread, nCpu] : wanted)
     {
         PLACED placed{thread, {}};
@@ -267,8 +307,11 @@
 
 std::string CPlacement::Where() const
 {
-    return "the program on processor " + std::to_string(m_nOwn) + ", its answerers on " +
-           std::to_string(m_nOthers);
+    if (m_nOwn != ANY_PROCESSOR && m_nOthers != ANY_PROCESSOR)
+        return "the program on processor " + std::to_string(m_nOwn) + ", its answerers on " +
+               std::to_string(m_nOthers);
+    return "the program on " + ProcessorText(m_nOwn) + ", its answerers on " +
+           ProcessorText(m_nOthers);
 }
 
 } // namespace bench
